The bare wait for a worktree to settle is only tested on a stream that ends early. On a stream that stays open, no check here shows that the wait lasts until its deadline, or that notifications sent afterwards can still be read from it. A wait that gave up too soon or spoiled the stream would drop the worktree directory or later notifications without a test noticing. Add a case for an open stream that reaches its deadline, covering the empty result, the ordered backlog, the elapsed time and the stream's later use. Keep the existing checks.

The StreamEndKeepsTheBacklogInOrder test calls absorb_until_settled directly on a channel. It queues "a", "b" and "c", clears tx so that the stream ends behind them, and sets a deadline one hour away. That isolates the end of the stream as the only thing that can finish the wait. The opposite situation, where the sender stays alive and only the deadline can finish the wait, has no counterpart at this level.

The header comment says that a timeout is covered by another test, and that one goes through the whole handshake. It probably looks at the session that comes back rather than at how long the wait took, so a wait that gave up right after the first notification could still satisfy it. The contract of absorb_until_settled is stronger: when the deadline passes it gives an empty Settled, it keeps the notifications it has read in arrival order, and it never gives up earlier. I want a test that pins down those points without an app-server in between.

The present test cannot simply be varied, because everything it needs is written out in its body: the io_context, the optional result, the coroutine with the hour-long deadline, and the ten-second run. A second case would have to copy all of that in order to change one value. I therefore move this part into a small helper, absorb, which takes the receiver and the deadline and returns the optional result. The deadline is the option that the new case needs, and the stream-end case passes the same hour as before.

I considered driving the deadline case through settle() with a shortened ScopedSettleTimeout. That would bring in the child process, the session start and the listing, so an elapsed-time check would measure all of them together. A bare channel keeps the measurement on the wait itself, and it also lets the test use the receiver again afterwards, which settle() rules out because it moves the receiver into the handoff.

The ten-second cap stays in the helper. If the wait is still pending when the cap is reached, the outer optional is empty and the existing ASSERT_TRUE on both layers reports it. The io_context now lives inside absorb, so it is destroyed when the helper returns, while the caller's receiver is still alive. A coroutine left waiting is therefore torn down before the channel it refers to, which is a safe order.

Two inputs show the difference. With "a", "b" and "c" queued and tx cleared, the present test gets a result with no cwd and the order a, b, c, and it gets the same through absorb. With "a" and "b" queued and tx kept, the present body would wait towards its one-hour deadline, io would stop after ten seconds, and the assertion would fail on an empty optional. With a deadline 300 milliseconds away, absorb should return a result whose cwd and worktree are both empty and whose backlog is a, b.

For the elapsed time I compare the clock after the call with the same deadline value that was passed in. Only the lower bound is checked. An upper bound would make the test depend on how busy the machine is, and the ten-second cap already catches a wait that ignores its deadline. The 300 milliseconds leave ample room to read two notifications that are already queued, while the suite stays quick.

The new case also has to check that the wait only borrows the stream. In the handshake the same receiver goes on supplying the event loop's queue once settling is over, so a wait that closed it, or left something behind that swallowed the next item, would lose notifications. After the deadline the test sends "later" on the same channel and reads it with try_recv. Because "a" and "b" were already taken into the backlog, "later" has to be the first item found.

Both cases compare method names, and the present test collects them with its own loop although methods_of does the same thing as a static member of WorktreeSettleTest. The bare-channel tests do not use that fixture. I move methods_of to namespace scope next to the resume choices with its body unchanged, so unqualified calls from the fixture's tests still resolve, and the loop for order goes away. Deriving the bare tests from the fixture instead would give them a scratch directory and replay support that they have no use for.

No check is dropped: the stream-end case still requires a result, an empty cwd and the order a, b, c. The comment about the hour now refers to absorb() instead of io, and the header comment has to mention both streams, since its present wording names only the one that ends early. The program itself needs no change, because the new expectations follow from what absorb_until_settled and the channel already promise.

@@ -4,7 +4,8 @@
  * settle_worktree_session and returns the result; the tests then look at that result, at the
  * recorded requests and at the channels. Notifications up to the one that brings the directory
  * land in the backlog, later ones in the queue. Other tests cover a timeout, a failed worktree
- * entry, a missing handoff and a stream that ends early.
+ * entry and a missing handoff. The last ones wait on a bare channel: one stream ends early, the
+ * other stays open past the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 
 startup::StartupResume continue_choice() { return startup::StartupResume{startup::StartupResume::Continue{}}; }
 startup::StartupResume picker_choice() { return startup::StartupResume{startup::StartupResume::Picker{}}; }
+
+std::vector<std::string> methods_of(const std::vector<Notification>& notes) {
+    std::vector<std::string> out;
+    for (const auto& n : notes) out.push_back(n.method);
+    return out;
+}
 
 class WorktreeSettleTest : public ReplayClientTest {
 protected:
@@ -62,12 +69,6 @@
         return out;
     }
 
-    static std::vector<std::string> methods_of(const std::vector<Notification>& notes) {
-        std::vector<std::string> out;
-        for (const auto& n : notes) out.push_back(n.method);
-        return out;
-    }
-
     // Kept as members so that the connection outlives settle(): a notification forwarded later is
     // still awaited after it has returned.
     std::shared_ptr<Client> client;
@@ -166,30 +167,52 @@
     }
 }
 
+// Waits on `rx` alone, without an app-server, until `deadline`. The result is empty when the wait
+// has not ended after ten seconds.
+std::optional<worktree_gate::SettleResult> absorb(rt::Receiver<Notification>& rx, rt::Clock::time_point deadline) {
+    asio::io_context io;
+    std::optional<worktree_gate::SettleResult> result;
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> { result = co_await worktree_gate::absorb_until_settled(rx, deadline); },
+        asio::detached);
+    io.run_for(std::chrono::seconds(10));
+    return result;
+}
+
 TEST(AbsorbUntilSettled, StreamEndKeepsTheBacklogInOrder) {
-    asio::io_context io;
     auto [tx, rx] = rt::channel<Notification>(8);
     // Three messages fit into the capacity of 8, so they can be queued before anyone reads.
     // Clearing tx then ends the stream behind them.
     for (const char* m : {"a", "b", "c"}) ASSERT_TRUE(tx.try_send(Notification{m, Json{{"n", m}}}));
     tx = {};
-    std::optional<worktree_gate::SettleResult> result;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-            // The deadline is an hour away while io runs for ten seconds at most, so a result has
-            // to come from the end of the stream, not from a timeout.
-            result = co_await worktree_gate::absorb_until_settled(rx, rt::Clock::now() + std::chrono::hours(1));
-        },
-        asio::detached);
-    io.run_for(std::chrono::seconds(10));
+    // The deadline is an hour away while absorb() runs for ten seconds at most, so a result has to
+    // come from the end of the stream, not from a timeout.
+    auto result = absorb(rx, rt::Clock::now() + std::chrono::hours(1));
     // Two layers are tested: the outer optional stays empty if the coroutine is still waiting, and
     // the inner result is true when settling did not fail.
     ASSERT_TRUE(result && *result);
     EXPECT_EQ((*result)->first.cwd, std::nullopt);
-    std::vector<std::string> order;
-    for (const auto& n : (*result)->second.backlog) order.push_back(n.method);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(methods_of((*result)->second.backlog), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(AbsorbUntilSettled, DeadlineKeepsTheBacklogAndLeavesTheStreamOpen) {
+    auto [tx, rx] = rt::channel<Notification>(8);
+    for (const char* m : {"a", "b"}) ASSERT_TRUE(tx.try_send(Notification{m, Json{{"n", m}}}));
+    // tx stays alive, so the stream has not ended and only the deadline can finish the wait.
+    const auto deadline = rt::Clock::now() + std::chrono::milliseconds(300);
+    auto result = absorb(rx, deadline);
+    EXPECT_TRUE(rt::Clock::now() >= deadline) << "the wait gave up before its deadline";
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->first.cwd, std::nullopt);
+    EXPECT_EQ((*result)->first.worktree, std::nullopt);
+    EXPECT_EQ(methods_of((*result)->second.backlog), (std::vector<std::string>{"a", "b"}));
+
+    // The wait only borrows the stream: what is sent afterwards is still there for the next reader.
+    ASSERT_TRUE(tx.try_send(Notification{"later", Json()}));
+    auto later = rx.try_recv();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->method, "later");
 }
 
 }  // namespace
